AppModel::awaits() relocates Todo records it has already copied whenever its result outgrows its storage. The sidebar's counts call it, and a Todo is a large record, so this is wasted work that grows with the number of awaits. Building the list should copy each await once and relocate none, with the same awaits in the same order.

awaits() walks todos.get() and pushes a copy of each matching Todo into found, which starts without any capacity. Whenever found is full, push_back allocates a larger block and relocates every Todo already in it. Each relocation is a move, or a full copy if Todo's move constructor may throw. A Todo holds several strings and more than twenty optional fields, so even a move has many members to handle, and the old element must be destroyed afterwards. The sidebar's section counts pass the result straight to Awaits::sortActive, so this cost comes on top of the sorting.

The exact size has to be known before the first Todo is copied. Running isAwait() over the catalog twice, once to count and once to copy, would provide it, but it would read every record twice, which is a poor trade when a long list holds few awaits. Reserving todos.get().size() would avoid the second pass but allocate room for every ordinary todo as well. I prefer to collect pointers to the awaits in one pass, reserve matches.size() and then copy through the pointers. The pointer vector still grows step by step, but it relocates only pointers. The pointers stay valid because nothing changes the catalog between the two loops, and the model is used on the main thread only.

Take a catalog with five awaits and a vector that doubles its capacity, as libstdc++ does. At present found goes through capacities 1, 2, 4 and 8, which means five copies plus 1 + 2 + 4 = 7 relocations of a Todo. With the reservation there are five copies and no Todo relocations. A catalog without awaits still gives an empty vector, since reserve(0) allocates nothing. A single await costs one extra small allocation for the pointer, which I accept.

Both loops keep catalog order, and the function still returns independent copies, so callers get the same list as before. The test that expects todo-wait followed by todo-got already covers filtering and order. A test could also pin down the empty result for a catalog without awaits. The gain itself belongs in a benchmark with many awaits rather than in a unit test.

@@ -19,9 +19,18 @@
 namespace vevu {
 
 std::vector<Todo> AppModel::awaits() const {
+    // A Todo is a large record. The pass over the catalog only notes where the awaits are, so that
+    // each is copied once, into storage that has room for all of them, and none is relocated.
+    const std::vector<Todo>& all = todos.get();
+    std::vector<const Todo*> matches;
+    for (const Todo& todo : all) {
+        if (todo.isAwait()) matches.push_back(&todo);
+    }
+
     std::vector<Todo> found;
-    for (const Todo& todo : todos.get()) {
-        if (todo.isAwait()) found.push_back(todo);
+    found.reserve(matches.size());
+    for (const Todo* match : matches) {
+        found.push_back(*match);
     }
     return found;
 }
